The test `DeclarationsBecomeAttributes` checks text decoration, font sizes, line spacing, margins, borders, colours, keywords and import messages in one body, on one handler that collects messages as it goes. A failure report therefore names no subject, and the exact message check depends on clearing what earlier declarations left behind. Please give these subjects tests of their own, each with a fresh handler, and keep every present check and the present test name. Also cover a lone line-through, more font sizes and line heights, a named colour, a left margin without a text indent and with a positive one, and a known property that leaves no message.

`DeclarationsBecomeAttributes` starts with text decoration, goes on through font sizes, line spacing, margins, a border, a colour, the caption side, indents and a handful of keywords, and ends with the message for an unknown property. The checks are sound, but their only common ground is that they all go through `Apply`. When one fails, the report gives a test name that fits every one of them, so the reader has to go to the line number to learn which part of the CSS reading is affected.

The shared handler is the second problem. `Apply` returns new attributes on each call, but messages stay in the handler. The declaration `font-size: 150%` leaves a text containing "Ignoring font size in percent: 150%", and it is still there when the final part wants to compare the whole message text exactly. That is why the present code calls `ClearImportMessages` first and needs a comment to explain the call.

I want one test per subject, each with its own `wxRichTextHTMLAdvHandler`. The handler is default-constructed in the present test, so constructing several of them needs no further setup. Nothing in the checks suggests that one declaration relies on an earlier one, apart from the messages, and those are exactly what should not carry over.

A shared fixture class with a handler member would also give each test a fresh handler. It would save one line per test, but it would turn the existing `TEST` entries into another form for little gain. `SCOPED_TRACE` blocks inside the single test would improve the failure output, yet the messages would still accumulate. Separate tests solve both problems and use only what this code already does.

The name `DeclarationsBecomeAttributes` should survive, because someone may run it through a filter. It suits the plain cases where one keyword sets one value: weight and style, list style, page break and float. The caption side belongs there as well, although it comes back through a separate output rather than in the attributes, so a short comment should say so. Anyone who filters by that name gets fewer checks than before, and the others run under the new names.

For text decoration, the present checks use `underline, line-through` and show that the form with a space instead of the comma sets no underline. They never try a single item. With `text-decoration: line-through` alone, the strikethrough effect should be set and `GetFontUnderlined` should be false. That would catch a reader that sets both effects whenever it meets either word, which the combined case cannot detect.

Font sizes fit a small table, since each case is one declaration and one number. At present 1.5em gives 18 and 0.5pt gives 2. I keep both and include 20pt, which should give 20, and 2em, which should give 24 because an em counts as 12 points. Two different em values pin the factor down better than one. The declaration goes into the failure text, because the line number inside a loop no longer identifies the case.

The percentage case stays outside that table, because it expects something different: no size at all, and a message. It remains in the font size test, where the message check now runs on a handler that has seen only font sizes. The check still looks for a substring, since I have no reason to fix the rest of that message's wording here.

Line spacing is in tenths of a line. The present cases are 150%, which gives 15, and 50%, which is held at 10. I include 200% with 20 and 100% with 10, so the proportional part has a second point above single spacing and the lower limit is also met exactly. An attribute object without any line spacing probably answers 10 as well, so I do not claim that the 100% case proves the spacing was set. The 200% case is the one that pins the scale. The bare factor 1.5 still has to leave the spacing unset.

Margins split into two subjects. Two `auto` margins ask for centring through the `CentreElement` property and leave the right indent at 0, and that is a test by itself. Margins with a length turn into indents or paragraph spacing. The present code checks the indents far from the top margin, after the colour and the caption side, so I bring the two together.

The indents deserve more than the one hanging case, because the arithmetic is easy to get backwards. wxWidgets gives the first line the left indent and the later lines the left indent plus the sub-indent. Today only `margin-left: 10mm; text-indent: -5mm` is checked, and it expects 50 and 50. Since both numbers are the same, that case would also pass if the left indent and the sub-indent were swapped.

With `margin-left: 10mm` alone the expected pair is 100 and 0. With `text-indent: 5mm` beside that margin, the first line moves in to 150 and the sub-indent has to be -50 to bring the later lines back to 100. In all three cases the left indent and the sub-indent add up to 100, which is the margin. The positive case follows from the same relation as the hanging one, so it should hold with the reader as it stands, and the asymmetry of the new pairs is what exposes a swap or a wrong sign.

The border loop keeps its values and simply moves into its own test. For colours I keep the `rgb` case in percent, where 50% of 255 is cut to 127, and add the named colour `red`, which should equal `*wxRED`. The two go through different forms of the same property, so a fault in the percentage scaling no longer looks like a fault in reading `color` as such.

In the message test a new handler makes the clearing unnecessary. Applying `display: block` alone should leave the message text empty. Then `display: block; frobnicate: 1` should leave exactly "Unrecognised CSS attribute frobnicate.", as it does today. The first step states directly what the present code only implies through the exact comparison. If `display` ever started to be reported, the failure would point at that step before the unknown name comes into play. The reader itself needs no change for any of this.

@@ -31,35 +31,95 @@
     return attributes;
 }
 
-TEST(HTMLReaderCSSTest, DeclarationsBecomeAttributes)
+TEST(HTMLReaderCSSTest, TextDecorationIsSplitAtCommas)
 {
     wxRichTextHTMLAdvHandler handler;
     EXPECT_TRUE(Apply(handler, "text-decoration: underline, line-through").GetFontUnderlined());
     EXPECT_TRUE(Apply(handler, "text-decoration: underline, line-through").GetTextEffects() & wxTEXT_ATTR_EFFECT_STRIKETHROUGH);
     EXPECT_FALSE(Apply(handler, "text-decoration: underline line-through").HasFontUnderlined());
-    // An em counts as 12 points here, so 1.5em gives 18. The next line shows that a size below the
-    // smallest allowed, such as 0.5pt, is raised to 2.
-    EXPECT_EQ(Apply(handler, "font-size: 1.5em").GetFontSize(), 18);
-    EXPECT_EQ(Apply(handler, "font-size: 0.5pt").GetFontSize(), 2);
+    // One item alone sets its own effect and nothing of the other.
+    const wxRichTextAttr struck = Apply(handler, "text-decoration: line-through");
+    EXPECT_TRUE(struck.GetTextEffects() & wxTEXT_ATTR_EFFECT_STRIKETHROUGH);
+    EXPECT_FALSE(struck.GetFontUnderlined());
+}
+
+TEST(HTMLReaderCSSTest, FontSizesBecomePoints)
+{
+    wxRichTextHTMLAdvHandler handler;
+    const struct
+    {
+        const char* declaration;
+        int points;
+    } sizes[] = {
+        {"font-size: 20pt", 20},
+        // An em counts as 12 points here.
+        {"font-size: 1.5em", 18},
+        {"font-size: 2em", 24},
+        // A size below the smallest allowed is raised to 2.
+        {"font-size: 0.5pt", 2},
+    };
+    for (const auto& size : sizes)
+        EXPECT_EQ(Apply(handler, size.declaration).GetFontSize(), size.points) << size.declaration;
     EXPECT_FALSE(Apply(handler, "font-size: 150%").HasFontSize());
     // The declaration is ignored but not silently: the size stays unset and a message says why.
     EXPECT_THAT(handler.GetImportMessages().ToStdString(), HasSubstr("Ignoring font size in percent: 150%"));
+}
+
+TEST(HTMLReaderCSSTest, LineHeightInPercentBecomesLineSpacing)
+{
+    wxRichTextHTMLAdvHandler handler;
     // Line spacing is in tenths of a line, so 150% is 15. The 50% below would be 5 and is held at
     // 10, single spacing.
+    EXPECT_EQ(Apply(handler, "line-height: 200%").GetLineSpacing(), 20);
     EXPECT_EQ(Apply(handler, "line-height: 150%").GetLineSpacing(), 15);
+    EXPECT_EQ(Apply(handler, "line-height: 100%").GetLineSpacing(), 10);
     EXPECT_EQ(Apply(handler, "line-height: 50%").GetLineSpacing(), 10);
+    // A bare factor is not read and leaves the spacing unset.
     EXPECT_FALSE(Apply(handler, "line-height: 1.5").HasLineSpacing());
+}
+
+TEST(HTMLReaderCSSTest, TwoAutoMarginsAskForCentring)
+{
+    wxRichTextHTMLAdvHandler handler;
     wxRichTextProperties properties;
     const wxRichTextAttr centred = Apply(handler, "margin-left: auto; margin-right: auto", nullptr, &properties);
     // Two auto margins have no counterpart among the indents, so the wish to centre is passed on
     // as a property and the right indent stays 0.
     EXPECT_TRUE(properties.GetProperty("CentreElement").GetBool());
     EXPECT_EQ(centred.GetRightIndent(), 0);
+}
+
+TEST(HTMLReaderCSSTest, MarginsBecomeIndentsAndParagraphSpacing)
+{
+    wxRichTextHTMLAdvHandler handler;
+    // wxWidgets gives the first line the left indent and the later lines the left indent plus the
+    // sub-indent. With a margin of 100 tenths the two therefore add up to 100 in each case, and the
+    // text indent moves the first line alone.
+    const struct
+    {
+        const char* declarations;
+        int left;
+        int sub;
+    } indents[] = {
+        {"margin-left: 10mm", 100, 0},
+        {"margin-left: 10mm; text-indent: -5mm", 50, 50},
+        {"margin-left: 10mm; text-indent: 5mm", 150, -50},
+    };
+    for (const auto& indent : indents) {
+        const wxRichTextAttr indented = Apply(handler, indent.declarations);
+        EXPECT_EQ(indented.GetLeftIndent(), indent.left) << indent.declarations;
+        EXPECT_EQ(indented.GetLeftSubIndent(), indent.sub) << indent.declarations;
+    }
     const wxRichTextAttr spaced = Apply(handler, "margin-top: 12pt");
     // 12pt is 12 / 72 inch, or 4.23 mm, stored as 42 tenths of a millimetre. The margin turns into
     // paragraph spacing and must not be set on the text box too, as the next line checks.
     EXPECT_EQ(spaced.GetParagraphSpacingBefore(), 42);
     EXPECT_FALSE(spaced.GetTextBoxAttr().GetMargins().GetTop().IsValid());
+}
+
+TEST(HTMLReaderCSSTest, BorderGivesWidthStyleAndColour)
+{
+    wxRichTextHTMLAdvHandler handler;
     const wxRichTextAttr bordered = Apply(handler, "border: 1px solid #FF0000");
     for (const wxTextAttrBorder* border : {&bordered.GetTextBoxAttr().GetBorder().GetLeft(),
                                            &bordered.GetTextBoxAttr().GetBorder().GetBottom()}) {
@@ -69,26 +129,38 @@
         EXPECT_EQ(border->GetStyle(), 1);
         EXPECT_EQ(wxColour(border->GetColour()), *wxRED);
     }
+}
+
+TEST(HTMLReaderCSSTest, ColourDeclarationsSetTheTextColour)
+{
+    wxRichTextHTMLAdvHandler handler;
+    EXPECT_EQ(Apply(handler, "color: red").GetTextColour(), *wxRED);
     // Percentages scale to 255 and are cut, not rounded: 50% is 127.5 and gives 127.
     EXPECT_EQ(Apply(handler, "color: rgb(100%, 0%, 50%)").GetTextColour(), wxColour(255, 0, 127));
+}
+
+TEST(HTMLReaderCSSTest, DeclarationsBecomeAttributes)
+{
+    wxRichTextHTMLAdvHandler handler;
+    // The caption side comes back beside the attributes, which have no place for it.
     int side = 0;
     Apply(handler, "caption-side: bottom", &side);
     EXPECT_EQ(side, 2);
-    // wxWidgets gives the first line the left indent and the later lines the left indent plus the
-    // sub-indent. A margin of 100 tenths with the first line pulled back by 50 therefore gives 50
-    // and 50: the first line at 50, the rest at 100.
-    const wxRichTextAttr indented = Apply(handler, "margin-left: 10mm; text-indent: -5mm");
-    EXPECT_EQ(indented.GetLeftIndent(), 50);
-    EXPECT_EQ(indented.GetLeftSubIndent(), 50);
     EXPECT_EQ(Apply(handler, "font-weight: bolder; font-style: oblique").GetFontStyle(), wxFONTSTYLE_SLANT);
     EXPECT_EQ(Apply(handler, "list-style-type: upper-roman").GetBulletStyle(), wxTEXT_ATTR_BULLET_STYLE_ROMAN_UPPER);
     EXPECT_TRUE(Apply(handler, "page-break-before: always").HasPageBreak());
     EXPECT_EQ(Apply(handler, "float: right").GetTextBoxAttr().GetFloatMode(), wxTEXT_BOX_ATTR_FLOAT_RIGHT);
-    // Earlier declarations on this handler have left messages, and the comparison below is exact.
-    handler.ClearImportMessages();
+}
+
+TEST(HTMLReaderCSSTest, UnknownPropertyIsReportedByName)
+{
+    // A new handler holds no messages, so the comparisons below can be exact.
+    wxRichTextHTMLAdvHandler handler;
+    // The display declaration is passed over without a message.
+    Apply(handler, "display: block");
+    EXPECT_EQ(handler.GetImportMessages(), "");
+    // Beside it, the unknown name alone is reported.
     Apply(handler, "display: block; frobnicate: 1");
-    // The display declaration is passed over without a message; the unknown name alone is
-    // reported.
     EXPECT_EQ(handler.GetImportMessages(), "Unrecognised CSS attribute frobnicate.");
 }
 
